The keys_locks example always plays its whole session: key lists, relation group, locks, cursors. Someone studying the cursor calls, or scripting a server for the locks alone, must get through everything before them, and anything typed after the address is silently ignored. Let the user name parts after the address (keys, relations, locks, cursors) and run just those, in the order given. A name that is not a part should be refused before any library call, with a message listing the parts and exit status 2. With no part named, the requests and output stay as they are.

At present, main takes one optional argument, the address, and then runs a fixed chain: Connect, key_lists, relations, locks_and_transactions, cursors, joined with ||. The chain stops at the first function that returns non-zero, and FreeDbHandler follows in either case. There is no way to reach cursors without the three functions before it succeeding first.

That matters for an example whose purpose is to show which argument goes where. A reader who wants to watch the cursor calls gets the key list output first. A person who writes rules for a test server has to script the replies for key lists, relations and locks before the first cursor request is even sent. The cause is simply that the choice of parts is hard-wired into one expression in main.

The functions themselves are already suited to being run separately. All four have the same signature: they take the handle and return an int, with zero for success. Nothing except the handle is passed from one to the next, so the client side has no hidden order between them. Whether a particular rules file answers the requests out of their usual order is a matter for the server's script, and still has to be checked there.

I put the four functions in a constant table, each with the name that selects it and the exports it calls. The alternative that the present code suggests is to keep the || chain and guard each term with a test such as "is this part wanted". That would repeat the names in main, in the check of the arguments and in the usage text, and a fifth part would have to be added in three places. With the table, the lookup, the usage text and the whole session all read the same rows. Outside the table only comments spell the names out again: the one above each of the four functions, and the opening comment of the program, because a reader looks there first.

The parts come after the address and not before it. The first argument is the address today, and any text there must keep that meaning, since a host may well be called locks. The consequence is that a user who names a part also has to give the address, even when it is the default one. Running keys_locks with locks as the only argument still tries to connect to a host of that name. The usage line nests the brackets to show this, and the opening comment says it in words.

The named parts run in the order in which they are given, and a name given twice runs twice. I considered treating the names as a set and always running in table order, but that takes away something useful: repeating a part on one connection shows whether the server handles the same requests a second time. Following the argument order is also less code, because run_parts just walks argv from index 2.

Names are checked in main before CreateDbHandler. If the check happened while the parts were running, a typing error in the second name would show up only after the first part had already sent its requests, some of which probably change state on a real server. With the check first, a wrong name costs nothing: no handler exists yet, so there is nothing to free, and main can return directly. It also means that find_part cannot return NULL inside run_parts, which is why run_parts calls the function pointer without another test.

The refusal goes to stderr and uses exit status 2, while a session that fails keeps status 1. A script can then tell a bad command line from a call that went wrong. This is a visible change for anyone who passes extra arguments today, since they are ignored now and would be refused afterwards. The present usage comment offers only the address, so I accept that.

Take the arguments 127.0.0.1 and cursors. Under the present code argv[2] is never read, so key_lists, relations, locks_and_transactions and cursors all run. Under the new code argc is 3, find_part accepts the name, and after Connect the loop in run_parts runs cursors once and nothing else. FreeDbHandler and the closing line follow as before.

Now take 127.0.0.1 and lock, with the final s missing. The present code again runs the whole session and, if it succeeds, prints "keys_locks: done", which hides the mistake. The new code prints that no part is named "lock", then the usage line and the four table rows, and returns 2 without creating a handler. Since strcmp compares the full text, abbreviations and different capitals are refused in the same way, and so is an empty argument.

The run without part names has to stay exactly as it is, because it is the form that an existing check of the example would use. For argc of 1 or 2, the loop over the names does nothing and run_parts goes through the table from the first row to the last, which is the order of the old chain. It returns at the first non-zero result, so a failure skips the later parts just as || did. The table adds no output of its own, so stdout keeps the same lines, and failed is still 0 or 1.

A test should pin down three things. The plain run must give the same output and exit status 0 as before. A run with one part, for instance relations, must show the calls of that part between Connect and the log-off, and no call of another part. A run with an unknown name must return 2 and leave stdout empty, which shows that CreateDbHandler was not reached. A further case with cursors before keys would confirm the order, provided that the scripted server answers requests in that order.

@@ -2,7 +2,12 @@
  * keys_locks: key lists, relation groups, locks, transactions, cursors and
  * bookmarks, in plain C.
  *
- *   keys_locks [address]      address defaults to 127.0.0.1 (port 39421)
+ *   keys_locks [address [part ...]]
+ *
+ * address defaults to 127.0.0.1 (port 39421). A part is one of keys,
+ * relations, locks and cursors; the named parts run in the order given, and
+ * the whole session runs when none is named. The first argument is always
+ * the address, so naming a part takes an address before it.
  *
  * The bundled demo store does not keep keys, locks or cursors, so this
  * session runs against the test server with a rules file that scripts the
@@ -32,6 +37,7 @@
   for (i = 0; i + KEY_BYTES <= bytes; i += KEY_BYTES) printf("  key %.8s\n", (const char*)list + i);
 }
 
+/* Part "keys": two key lists, each a result block released once printed. */
 static int key_lists(int32_t handle) {
   char key[KEY_BYTES] = "A-1";
   void* keyAddress = key; /* FindList takes the address of this variable */
@@ -55,12 +61,15 @@
   return 0;
 }
 
+/* Part "relations": a new relation group and one parent link. */
 static int relations(int32_t handle) {
   /* A link is seven integers; they go out as a 28-byte payload. */
   return check("NewRelationGroup", NewRelationGroup(handle, 3, 4)) != 0 ||
          check("AddParent", AddParent(handle, 3, 100, 4, 200, 0, 0, 1)) != 0;
 }
 
+/* Part "locks": one lock granted and one refused, inside a transaction that
+ * the part begins and ends itself. */
 static int locks_and_transactions(int32_t handle) {
   UserInfoRecord owner;
   int32_t r;
@@ -82,6 +91,8 @@
   return check("EndTransaction (commit)", EndTransaction(handle, 1)) != 0;
 }
 
+/* Part "cursors": creates the cursor and the bookmark that it uses, and drops
+ * both at the end. */
 static int cursors(int32_t handle) {
   int32_t cursor = 0, bookmark = 0, i;
   /* The new cursor's and bookmark's numbers travel in the reply's header. */
@@ -104,14 +115,70 @@
          check("CursorDrop", CursorDrop(handle, cursor)) != 0;
 }
 
+/* One part of the session. The parts share nothing but the handler. */
+typedef struct Part {
+  const char* name;           /* selects the part on the command line */
+  int (*run)(int32_t handle); /* returns 0 when the part succeeded */
+  const char* calls;          /* the exports it shows, for the usage text */
+} Part;
+
+/* In the order of the whole session. */
+static const Part parts[] = {
+    {"keys", key_lists, "FindList, FindBetween"},
+    {"relations", relations, "NewRelationGroup, AddParent"},
+    {"locks", locks_and_transactions,
+     "BeginTransaction, LockRecord, WhoMadeLock, UnlockRecord, EndTransaction"},
+    {"cursors", cursors,
+     "CursorCreate, CursorOperation, BookmarkCreate, BookmarkOperation, BookmarkDrop, CursorDrop"},
+};
+
+#define PART_COUNT ((int)(sizeof parts / sizeof parts[0]))
+
+static const Part* find_part(const char* name) {
+  int i;
+  for (i = 0; i < PART_COUNT; ++i) {
+    if (strcmp(parts[i].name, name) == 0) return &parts[i];
+  }
+  return NULL;
+}
+
+static void print_usage(void) {
+  int i;
+  fprintf(stderr, "usage: keys_locks [address [part ...]]\n");
+  for (i = 0; i < PART_COUNT; ++i) fprintf(stderr, "  %-10s %s\n", parts[i].name, parts[i].calls);
+}
+
+/* Runs the parts named from argv[2] on, or all of them when none is named,
+ * and stops at the first that fails. main has checked the names. */
+static int run_parts(int32_t handle, int argc, char** argv) {
+  int i;
+  if (argc <= 2) {
+    for (i = 0; i < PART_COUNT; ++i) {
+      if (parts[i].run(handle) != 0) return 1;
+    }
+    return 0;
+  }
+  for (i = 2; i < argc; ++i) {
+    if (find_part(argv[i])->run(handle) != 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* address = argc > 1 ? argv[1] : "127.0.0.1";
   int32_t handle = -1;
-  int failed;
+  int failed, i;
+  /* Check every name first: a wrong one must not leave half a session behind. */
+  for (i = 2; i < argc; ++i) {
+    if (find_part(argv[i]) == NULL) {
+      fprintf(stderr, "keys_locks: no part is named \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
   if (check("CreateDbHandler", CreateDbHandler(&handle)) != 0) return 1;
   /* Connect only: the scripted server asks for no logon. */
-  failed = check("Connect", Connect(handle, address)) != 0 || key_lists(handle) || relations(handle) ||
-           locks_and_transactions(handle) || cursors(handle);
+  failed = check("Connect", Connect(handle, address)) != 0 || run_parts(handle, argc, argv);
   check("FreeDbHandler (log off)", FreeDbHandler(handle));
   printf(failed ? "keys_locks: FAILED\n" : "keys_locks: done\n");
   return failed;
